Deleting a setting through the cached store and then setting it again before the changes are applied loses the new value. It reads back correctly while pending, but it is never sent. The later write should win: the value must be applied like any other pending change. The page-modified callback must also report that write, even when the new value is 0 or an empty text.

AppendDeletion always appends a record and sets its deleteMark to 1. When the key has no earlier record, that deletion becomes the first record of the key, so thePendingList.find returns it. RecordForWrite then takes whatever find returns as the record for the next write and never looks at deleteMark. The caller stores the new value in a record that is still marked as a deletion. MakeSettingsChangeRecord is documented to return false for a deletion, so the value is dropped when the changes are applied.

Take "Gone" under virp\parameters\1, with nothing pending. DeleteRegistryValueCached appends a record with deleteMark 1, and Set with 5 finds that record. Today the record ends up with dwordValue 5 and deleteMark still 1, so it looks right to a reader of the pending value but yields no record for the daemon. With the mark cleared in RecordForWrite, the same sequence leaves dwordValue 5 and deleteMark 0, which is an ordinary change. Set with 0 has a second fault. A new CStoreData starts with dwordValue 0, so sameAsPending probably finds the values equal and modified becomes false. The write then goes unreported, although it replaces a deletion with a value. An empty text has the same problem, because the texts of a new record start empty.

I clear the mark in RecordForWrite because it already chooses the record for a write and decides modified. Doing it in each Set overload would repeat the rule for every value type. Having find skip deletions would be worse: the write would append a second record for a key whose first record is already in the index, and PendingList is built around one first record per key. Removing the deletion from the list would disturb the recorded order, and the index offers no removal of a single key as far as I know. Reusing the record avoids all of that. A small helper next to AppendDeletion, ReviveDeletion, clears the mark and tells whether there was one, so the setting and the clearing of deleteMark stay together.

The order inside RecordForWrite matters a little. The result of ReviveDeletion has to be part of modified, so that reviving a deletion counts as a change whatever sameAsPending says. If a key is set, deleted and set again, the first record is an ordinary one and ReviveDeletion returns false, so modified is computed as before. If a key is deleted twice and then set, the first deletion carries the value and the second stays behind it as a deletion, which is not sent anyway. A key with no pending record still takes the else branch, which I leave alone.

A test should delete a value, set it to 5 and check that deleteMark is 0 and that MakeSettingsChangeRecord returns true with 5 in the record. It should repeat this with 0 and with an empty text, and check that the page-modified callback receives 1 for the write as well as for the deletion. A deletion with no later write must still produce no record.

@@ -255,10 +255,23 @@
 void AppendDeletion(unsigned long hive, const char* path, const char* name)
 {
     // Always appends, even when the key already has a record. That earlier record stays first for
-    // find, so Get still returns its value. An empty name marks a whole branch.
+    // find, so Get still returns its value. Without one the deletion itself is the first record,
+    // and a later write of the key goes into it; see ReviveDeletion. An empty name marks a whole
+    // branch.
     CStoreData* record = thePendingList.append(hive, path, name);
     record->deleteMark = 1;
     CStore::SetModified();
+}
+
+// Turns a pending deletion back into an ordinary record, for a write that is about to give it a
+// value; true when the record was a deletion.
+bool ReviveDeletion(CStoreData& record)
+{
+    if (!record.deleteMark)
+        return false;
+    // With the mark left on, the written value would be skipped when the changes are applied.
+    record.deleteMark = 0;
+    return true;
 }
 
 // The double-click values live under the current user whatever the caller names.
@@ -498,9 +511,12 @@
     CStoreData* record = thePendingList.find(hive, path, name);
     modified = true;
     if (record) {
-        // A pending record is reused in every case; modified only tells whether its value will
-        // change, or whether theRetain forces a change.
-        modified = CStore::theRetain || !sameAsPending(*record);
+        // A pending record is reused in every case, a deletion too: the later write wins over it.
+        const bool revived = ReviveDeletion(*record);
+        // modified tells whether the record's value will change, or whether theRetain forces a
+        // change. A deletion holds no value, so a write over it is a change even when the new
+        // value equals the record's initial 0 or empty text.
+        modified = revived || CStore::theRetain || !sameAsPending(*record);
     } else {
         // With no pending record and nothing forcing one, an equal stored value means nothing is
         // recorded, and null tells the caller to stop.
